PeriodMs can return a wrong tick period when the service manager's watchdog interval is about 100 days or longer, and is undefined when the wanted period is under 10 ms. Both cases should yield the wanted period, so that the converter does not tick needlessly often.

PeriodMs takes a quarter of the watchdog interval by dividing `usec` by 4000, narrows the quotient to `int`, and clamps the result between 10 and `wanted`. The narrowing comes before the clamp, so the upper limit cannot protect against a quotient that does not fit in `int`. In addition, `std::clamp` requires that its lower bound is not greater than its upper bound, and a `wanted` below 10 breaks that requirement, which is undefined behaviour.

Take an interval of 100 days, which is 8,640,000,000,000 µs, and a `wanted` of 1000. The quotient is 2,160,000,000, which becomes -2,134,967,296 as a 32-bit `int`, so the clamp returns 10. The longest watchdog therefore gives the shortest period, and ticks run a hundred times more often than asked. If the quotient is compared with `wanted` while it is still 64 bits wide, the same input returns 1000.

I prefer comparing before narrowing to capping the quotient at the largest `int`, because the comparison already answers the question: a quarter that reaches `wanted` means that `wanted` stands. Any quarter that passes the comparison is smaller than an `int`, so the cast is then safe. For a short `wanted`, I return it unchanged as soon as it is 10 or less. The alternative is to raise the upper bound to 10, but that would return more than the caller asked for, and the header promises a period of at most `wanted`. Once `wanted` is known to exceed 10, `std::max` with the 10 ms floor cannot exceed it either.

Ordinary inputs keep their results: 2,000,000 µs with 1000 still gives 500, and a watchdog value of 0 still gives `wanted`. The converter's main program passes a fixed status period, so its call needs no change. A test should pin down the 100-day interval, a `wanted` of 5 with a 2,000,000 µs interval, which should give 5, and a 20,000 µs interval, whose quarter of 5 ms is still raised to 10. Such a test probably has to set the watchdog interval through the environment.

@@ -7,6 +7,7 @@
 #include "converter/ops/ops_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "converter/core/conv_counters.h"
@@ -101,12 +102,16 @@
 }
 
 int OpsSession::PeriodMs(int wanted) const {
-    const auto usec = notifier_.watchdog_usec();
-    if (usec == 0) return wanted;
-    // Uses a quarter of the watchdog interval in ms, kept between 10 and wanted. For example,
-    // 2,000,000 µs gives 500, so with wanted at 1000 ticks run every 500 ms; a value of 0 keeps
-    // wanted.
-    return std::clamp(static_cast<int>(usec / 4000), 10, wanted);
+    // The watchdog never shortens the period below this; a shorter wanted stands as it is.
+    constexpr int kShortestMs = 10;
+    const std::uint64_t usec = notifier_.watchdog_usec();
+    if (usec == 0 || wanted <= kShortestMs) return wanted;
+    // Uses a quarter of the watchdog interval in ms, kept between kShortestMs and wanted. For
+    // example, 2,000,000 µs gives 500, so with wanted at 1000 ticks run every 500 ms.
+    const std::uint64_t quarter_ms = usec / 4000;
+    // Compared in 64 bits: the quarter of an interval of about 100 days does not fit an int.
+    if (quarter_ms >= static_cast<std::uint64_t>(wanted)) return wanted;
+    return std::max(static_cast<int>(quarter_ms), kShortestMs);
 }
 
 void OpsSession::Stop() {
